The cover test leaves parts of the rule for the program's own windows unchecked. No row has a hidden dialog, a dialog that meets the game area at its top edge, or a window from the program's list that the desktop stacks above the game. A mistake in any of these would go unnoticed, and game pixels could be misread. Please have the table check these situations.

The rule behind `ownWindowCovers` has several parts: a window that the desktop lists counts when it is visible, not minimised and stacked above the game window, and it must overlap the area. The table has a row for a minimised dialog, but none for a dialog that is merely not visible. These are separate states on the desktop, set through `setMinimized` and `setVisible`, so the minimised row says nothing about the hidden one. If the function stopped asking about visibility, the table would still pass.

The vertical boundary has a similar gap. Rectangles have exclusive right and bottom edges, so a dialog at `{300, 60, 527, 130}` ends just before the area's first row, 130, and must not count. A comparison that wrongly accepts equal edges would call this covered, and no present row would object. One negative row is weak by itself, because a function that ignores a dialog entering from above would pass it too. I therefore pair it with `{300, 60, 527, 131}`, which shares exactly row 130 with the area and must count. The two rectangles differ by one pixel, so together they fix the boundary from both sides.

The third gap concerns windows that the program names in its own list. The present rows include a listed pop-up with id 987654 that the desktop does not know, which counts as covering, and a window that the desktop does know but stacks below the game. An implementation that dropped every listed window known to the desktop would satisfy both. The missing counterpart is the same dialog left above the game, with process 0 so that its process does not identify it. `createWindow` puts a new window on top of its layer, so it needs no extra raising, and the expected answer is true. I put this row directly before the one for the lower window, because the two then differ only in stacking order.

I keep all of this as rows in the existing table. Each row gets its own `Scene`, and a failure prints the row's name, so separate test functions would only repeat the set-up. `Scene::add` could take a visibility argument, but just one row needs it, and calling `setVisible` on the returned id matches how the minimised row already works.

I deliberately leave out a listed window that is also hidden. The answer there depends on whether the virtual desktop still reports hidden windows among its top-level ones. It probably does, but that has to be checked before a row relies on it. The hidden dialog I do add is recognised by `kOwnProcess` and is absent from the list, so false is the right answer whether or not the desktop reports it. The other expectations follow from the documented rule and from the exclusive edges, so the function itself should need no change.

@@ -74,6 +74,27 @@
          return std::vector<screen::KnownOwnWindow>{};
        },
        false},
+      {"own window on the game window's frame, above the area",
+       [](Scene& s) {
+         // The bottom edge equals the area's top edge, 130. Bottom edges are exclusive, so the two
+         // share no row.
+         s.add("Dialog", {300, 60, 527, 130}, kOwnProcess);
+         return std::vector<screen::KnownOwnWindow>{};
+       },
+       false},
+      {"own window reaching one row into the area from above",
+       [](Scene& s) {
+         // One pixel taller than in the row before: it shares row 130 with the area.
+         s.add("Dialog", {300, 60, 527, 131}, kOwnProcess);
+         return std::vector<screen::KnownOwnWindow>{};
+       },
+       true},
+      {"own window hidden",
+       [](Scene& s) {
+         s.desk.setVisible(s.add("Dialog", {300, 300, 527, 649}, kOwnProcess), false);
+         return std::vector<screen::KnownOwnWindow>{};
+       },
+       false},
       {"own window minimised",
        [](Scene& s) {
          s.desk.setMinimized(s.add("Dialog", {300, 300, 527, 649}, kOwnProcess), true);
@@ -100,6 +121,14 @@
          return std::vector<screen::KnownOwnWindow>{{987654, {400, 400, 500, 600}}};
        },
        true},
+      {"a known window the desktop lists above the game",
+       [](Scene& s) {
+         // With process 0, only the list identifies this window. The next row differs from this one
+         // only in the stacking order.
+         const WindowId w = s.add("Dialog", {300, 300, 527, 649}, 0);
+         return std::vector<screen::KnownOwnWindow>{{w, {300, 300, 527, 649}}};
+       },
+       true},
       {"a known window the desktop lists below the game",
        [](Scene& s) {
          const WindowId w = s.add("Dialog", {300, 300, 527, 649}, 0);
